Four bad-params rows in BadInputGetsAnErrorAndTheServerGoesOn each spell out a whole JSON-RPC envelope, which buries the one value that is wrong. Make these rows show just the id, method and params, so that the bad value is easy to find, while the server receives the same bytes.

The rows for a line outside the document, a negative character, a document never opened and params of the wrong type all send well-formed requests whose params are bad. Each one builds its request as Framed(json({...}).dump()), repeating the jsonrpc member and the key names around the three values that differ. The cast to json, the dump call and the nested brackets take more room than the -1 or the 99 that the row is about.

I add a small function, FramedRequest, next to Framed. It takes the id, the method and the params, builds the envelope and passes the dumped text to Framed. CLspClient::Request does not suit these rows: they hold raw bytes that go out in the same way as the malformed ones, and Request has no parameter for the id, while one row needs the string "s". For that reason the id parameter is a json value and not an int. An overload of Framed that takes json would be a poor choice, because a string literal such as the one in Framed("[]") converts to both std::string and json, so the call would be ambiguous.

The bytes stay the same because the same four members go through the same dump call. For the last row, both forms give the body {"id":"s","jsonrpc":"2.0","method":"textDocument/references","params":{"textDocument":5}}, with the usual header in front. For the negative character, id 13 and the position 1, -1 reach the params exactly as before, and the row still expects -32602 and 13.

The expected id stays written out in each row instead of being taken from the request, so the test still states by itself which id has to come back. The unknown method row keeps its literal text, since it has no params and is already short. No new case is needed: the existing rows already pin down the code and the id of each answer.

@@ -32,6 +32,14 @@
 std::string Framed(const std::string& strBody)
 {
     return "Content-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+}
+
+// A well-formed request as bytes for SendRaw. The caller picks the id, which may be a number or a
+// string.
+std::string FramedRequest(const json& id, const std::string& strMethod, const json& params)
+{
+    const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", strMethod}, {"params", params}};
+    return Framed(request.dump());
 }
 
 json Position(int nLine, int nCharacter)
@@ -352,21 +360,13 @@
         {"unknown method", Framed(R"({"jsonrpc":"2.0","id":11,"method":"textDocument/frobnicate"})"),
          -32601, 11},
         {"line outside the document",
-         Framed(json({{"jsonrpc", "2.0"}, {"id", 12}, {"method", "textDocument/hover"},
-                      {"params", At("file:///p.asm", 99, 0)}}).dump()),
-         -32602, 12},
+         FramedRequest(12, "textDocument/hover", At("file:///p.asm", 99, 0)), -32602, 12},
         {"negative character",
-         Framed(json({{"jsonrpc", "2.0"}, {"id", 13}, {"method", "textDocument/definition"},
-                      {"params", At("file:///p.asm", 1, -1)}}).dump()),
-         -32602, 13},
+         FramedRequest(13, "textDocument/definition", At("file:///p.asm", 1, -1)), -32602, 13},
         {"document never opened",
-         Framed(json({{"jsonrpc", "2.0"}, {"id", 14}, {"method", "textDocument/completion"},
-                      {"params", At("file:///never.asm", 0, 0)}}).dump()),
-         -32602, 14},
+         FramedRequest(14, "textDocument/completion", At("file:///never.asm", 0, 0)), -32602, 14},
         {"params of the wrong type",
-         Framed(json({{"jsonrpc", "2.0"}, {"id", "s"}, {"method", "textDocument/references"},
-                      {"params", {{"textDocument", 5}}}}).dump()),
-         -32602, "s"},
+         FramedRequest("s", "textDocument/references", {{"textDocument", 5}}), -32602, "s"},
     };
     CLspClient client;
     client.Initialize();
